Rework how the set-up pass picks the next condensed species to enter the solution. The search for the absent species with the largest driving force is written out three times, twice inside composition_upkeep and once in condensed_check. The count of condensed species already present and the sum of an element over the gases in solution are each written twice. A change to the selection rule therefore has to be repeated by hand in several loops, and composition_upkeep is hard to follow. Each of these rules should be stated once, and results, NRAISE handling, held-out behaviour and report lines must stay the same.

The need here is structural rather than numerical. At a full pass, composition_upkeep looks for the absent condensed species whose formation lowers the free energy most, and condensed_check asks the same question once a point has converged. The question has one answer rule, but that rule is spelled out in three loops that differ only in details.

The first loop in composition_upkeep starts from best = 0, skips every species with Y > 0, takes driving_force from the potentials of the last step, and raises NRAISE each time a better candidate turns up. The second loop runs only when the first one finds nothing, the temperature is not settled and it is falling at the step limit. It repeats the same bookkeeping with the potentials that gas_held_potentials supplies. The third loop, in condensed_check, walks a list of absent species, starts from DRIVING_FORCE_TOLERANCE and keeps no NRAISE count.

The risk is that these copies drift apart. Someone who adjusts the comparison or the treatment of a species already present has to find all three loops, and nothing ties them together. The surrounding code makes this worse: inside composition_upkeep the search sits several levels deep, between the trace-gas estimate and the final choice between matrix_build and entropy_check.

I split the rule into two parts. absent_condensed lists the condensed species outside the solution in index order, and best_candidate walks such a list with a starting threshold and a function that gives the driving force. The result is a small Candidate holding the species, its force and the number of times the best was raised. All three searches then become calls that state only what is different about them.

The one difference in the listing is the treatment of species held out of the point. The full pass considers them, because it has a branch for a candidate that is held out again, while condensed_check leaves them out. I make that an explicit argument of absent_condensed, so the difference is visible where the call is made. Dropping it would either bring held-out species back into the convergence check or make the second held-out branch unreachable.

I considered one driving-force function for both potential sets, but the two present forms work in different precision. driving_force accumulates in Real, and the fallback accumulates in double and narrows only when it stores the best value. Merging them could change which of two nearly equal candidates wins. best_candidate therefore takes the force as a callable and compares whatever type it returns with the stored Real, which is the comparison each loop makes today.

That narrowing has a small corner I want to keep. If the fallback gives a force of 1e-50, it exceeds zero as a double but becomes zero as a Real. Today the species is recorded and NRAISE goes to 1, yet the test best > 0 fails and nothing enters. In condensed_estimate I test best.force > 0 rather than best.k != 0, so the same input still gives NRAISE 1 and no entry.

An ordinary case shows the equivalence. Take three absent species with forces 0.5, -1 and 2, in index order. The present first loop picks the first species and sets NRAISE to 1, passes over the second, then picks the third and sets NRAISE to 2, so the third enters with best = 2. With the new code the Candidate names the third species with force 2 and raised 2, and NRAISE is assigned that 2. For condensed_check, a lone force of 0.00005 lies below the tolerance of 1e-4, so both forms choose nothing and return.

Assigning NRAISE once, after both searches, is safe. The fallback runs only when the first search has recorded no species, and in that case the first search has not raised NRAISE above zero. Starting the second count at zero therefore matches continuing the first. gas_held_potentials now runs before NRAISE is reset instead of after, which is harmless because that function only fits potentials and has no use for the counter.

The part that acts on the chosen species moves with the search into condensed_estimate, and composition_upkeep keeps a single call guarded by has_condensed. The order inside matters: HELD_OUT of the candidate must be read before condensed_fits is called, because a refusal there is what marks the species as held out. The three outcomes stay as they are: a candidate that fits enters and sets IRE, a first refusal lifts NRAISE to at least 2, and a repeated refusal sets it to 0.

The number of condensed species present also appears twice, once as its own loop and once folded into the loop that builds the absent list. I give it its own function, condensed_present, counting Y > 0. I could have derived it at the full pass by subtracting the absent ones from the total, but that would be wrong for condensed_check, whose list leaves out the held-out species. The absence test is written as the negation of Y > 0, so every species, even one with a NaN amount, falls on the same side as it does today.

The entry itself has one more repeated rule. balance_gases totals an element over the active gases, and enter_condensed computes the same sum to find how much of the new species the gases can supply. Both become gas_held_atoms, with the same double product and the same order over LIST. Two gases holding 2 and 1 atoms of an element, at 1.5 and 1.0 mol, give 4.0 in both forms. With a target of 2.0, balance_gases still scales them by 0.5. The sum has to be taken afresh for each element in each round, since earlier scalings change Y, and the call stays inside the loop for that reason.

Some small things follow. The local ne in composition_upkeep and th in condensed_check lose their last use, so they go too, which avoids unused-variable warnings. Candidate belongs in the unnamed namespace and the new functions are static or have no outside users, so no header is involved. The extra walk over the condensed species in condensed_check is a short loop that runs after a converged confirmation pass, so its cost should be negligible.

EQUIL runs SETUP1 and then the two checks after convergence, and those entry points keep their signatures and effects. The existing set-up tests should pass as they stand. Useful additional cases would pin NRAISE with several candidates of rising force, a candidate refused twice in one point, and a held-out species that condensed_check must ignore. A case that falls at the step limit and finds its candidate only through the gas-held potentials would cover the remaining path.

@@ -38,6 +38,13 @@
     const Real* grt_;
     Real pi_[NE > 0 ? NE : 1];
     Real lnp_;
+};
+
+// The condensed species a search chose to enter the solution.
+struct Candidate {
+    int k = 0;      // the species; 0 when none passed the threshold
+    Real force = 0; // its driving force (units of RT), or the threshold
+    int raised = 0; // how many species in turn were the best so far
 };
 
 } // namespace
@@ -183,6 +190,15 @@
     }
 }
 
+// Gram-atoms of case element el held by the gases in solution.
+static double gas_held_atoms(const Solver& sv, int el) {
+    const auto& e = sv.eq;
+    double held = 0;
+    for (int i = 1; i <= e.NGIN; ++i)
+        held += double(sv.thermo.SPECIES_ATOMS(e.LIST(i), el)) * e.Y(e.LIST(i));
+    return held;
+}
+
 // The gases in solution brought to the gram-atoms the condensed species
 // leave them, B(e) - sum_c a(c,e) Y(c): element after element, every gas that
 // holds it is scaled by target/total, round after round, until each total is
@@ -204,9 +220,7 @@
         bool balanced = true;
         for (int el = 1; el <= real; ++el) {
             if (!(target[el - 1] > 0)) continue;
-            double total = 0;
-            for (int i = 1; i <= e.NGIN; ++i)
-                total += double(th.SPECIES_ATOMS(e.LIST(i), el)) * e.Y(e.LIST(i));
+            const double total = gas_held_atoms(sv, el);
             if (!(total > 0)) continue;
             const double ratio = target[el - 1] / total;
             if (std::fabs(ratio - 1.0) <= 0.01) continue;
@@ -361,10 +375,7 @@
     for (int el = 1; el <= ne; ++el) {
         const double a = th.SPECIES_ATOMS(k, el);
         if (a <= 0) continue;
-        double held = 0;
-        for (int i = 1; i <= e.NGIN; ++i)
-            held += double(th.SPECIES_ATOMS(e.LIST(i), el)) * e.Y(e.LIST(i));
-        gas_part = std::min(gas_part, held / a);
+        gas_part = std::min(gas_part, gas_held_atoms(sv, el) / a);
     }
     const double n = f * gas_part;
     if (!(n > eqc::CONDENSED_ENTRY)) return;
@@ -442,11 +453,83 @@
     return true;
 }
 
+// The number of condensed species with Y > 0.
+static int condensed_present(const Solver& sv) {
+    int present = 0;
+    for (int k = sv.thermo.FIRST_CONDENSED; k <= sv.thermo.SPECIES_COUNT; ++k)
+        if (sv.eq.Y(k) > 0) ++present;
+    return present;
+}
+
+// The other condensed species, in index order, into list; their number. Those
+// held out of the point are among them only when with_held_out is set.
+static int absent_condensed(const Solver& sv, bool with_held_out, int* list) {
+    const auto& e = sv.eq;
+    int n = 0;
+    for (int k = sv.thermo.FIRST_CONDENSED; k <= sv.thermo.SPECIES_COUNT; ++k)
+        if (!(e.Y(k) > 0) && (with_held_out || !e.HELD_OUT(k))) list[n++] = k;
+    return n;
+}
+
+// The species of list(1..n) with the largest driving force force(k) above
+// least; the first of them where two are equal.
+template <class Force>
+static Candidate best_candidate(const int* list, int n, Real least, Force force) {
+    Candidate best{0, least, 0};
+    for (int i = 0; i < n; ++i) {
+        const auto d = force(list[i]); // Real or double, compared as it comes
+        if (!(d > best.force)) continue;
+        best.k = list[i];
+        best.force = Real(d);
+        ++best.raised;
+    }
+    return best;
+}
+
+// The condensed species at a full pass: the best absent candidate enters, or
+// is held out where the tables have no place for it.
+static void condensed_estimate(const Solver& sv) {
+    auto& e = sv.eq;
+    const auto& th = sv.thermo;
+    int absent[cap::SPECIES];
+    const int n = absent_condensed(sv, true, absent);
+    Candidate best = best_candidate(absent, n, 0, [&](int k) { return driving_force(sv, k); });
+    // While the temperature falls at the step limit, the potentials of the
+    // last step are those of the state the whole correction aims at, not of
+    // the gases at TO: when they call for no condensed species, the candidates
+    // are tested against the potentials the gases hold. N2O 51 / H2O 49 at
+    // 238 psia: the products stayed gas down to 128 K before liquid water
+    // entered, and the steps back up to 444 K took the rest of the iterations.
+    double pi[cap::CASE_ELEMENTS];
+    const bool falling =
+        std::fabs(e.TO - e.TLAST) >= eqc::FALLING_PART * eqc::T_STEP_RATIO * e.TLAST;
+    if (best.k == 0 && !e.TSET && falling && gas_held_potentials(sv, pi))
+        best = best_candidate(absent, n, 0, [&](int k) {
+            double d = -double(e.GRT(k));
+            for (int el = 1; el <= th.CASE_ELEMENT_COUNT; ++el)
+                d += pi[el - 1] * th.SPECIES_ATOMS(k, el);
+            return d;
+        });
+    e.NRAISE = best.raised;
+    if (!(best.force > 0)) return;
+    const bool first = !e.HELD_OUT(best.k); // before condensed_fits marks it
+    if (condensed_fits(sv, condensed_present(sv) + 1, best.k)) {
+        enter_condensed(sv, best.k, best.force);
+        e.IRE = true;
+    } else if (first) {
+        // Held out: the confirmation pass is made a full pass, so that it can
+        // enter once other condensed species left.
+        if (e.NRAISE < 2) e.NRAISE = 2;
+    } else {
+        // Held out again: the point goes on without it.
+        e.NRAISE = 0;
+    }
+}
+
 // Composition upkeep of a full pass, after every species was evaluated at TO.
 static void composition_upkeep(const Solver& sv) {
     auto& e = sv.eq;
     const auto& th = sv.thermo;
-    const int ne = th.CASE_ELEMENT_COUNT;
     if (e.ITER >= 1) {
         place_undetermined_potentials(sv);
         // Trace gases: predicted amount from the element potentials,
@@ -487,59 +570,7 @@
         if (sv.run.ION_OPTION) ion_estimate(sv, lnp);
         // Condensed candidates: the absent one whose formation lowers the free
         // energy most (d = sum pi_e a(k,e) - GRT largest and positive) enters.
-        if (has_condensed(sv)) {
-            Real best = 0;
-            int kbest = 0;
-            e.NRAISE = 0;
-            for (int k = th.FIRST_CONDENSED; k <= th.SPECIES_COUNT; ++k) {
-                if (e.Y(k) > 0) continue;
-                const Real d = driving_force(sv, k);
-                if (d > best) {
-                    kbest = k;
-                    best = d;
-                    ++e.NRAISE;
-                }
-            }
-            // While the temperature falls at the step limit, the potentials of
-            // the last step are those of the state the whole correction aims
-            // at, not of the gases at TO: when they call for no condensed
-            // species, the candidates are tested against the potentials the
-            // gases hold. N2O 51 / H2O 49 at 238 psia: the products stayed gas
-            // down to 128 K before liquid water entered, and the steps back up
-            // to 444 K took the rest of the iterations.
-            double pi[cap::CASE_ELEMENTS];
-            const bool falling =
-                std::fabs(e.TO - e.TLAST) >= eqc::FALLING_PART * eqc::T_STEP_RATIO * e.TLAST;
-            if (kbest == 0 && !e.TSET && falling && gas_held_potentials(sv, pi)) {
-                for (int k = th.FIRST_CONDENSED; k <= th.SPECIES_COUNT; ++k) {
-                    if (e.Y(k) > 0) continue;
-                    double d = -double(e.GRT(k));
-                    for (int el = 1; el <= ne; ++el) d += pi[el - 1] * th.SPECIES_ATOMS(k, el);
-                    if (d > best) {
-                        kbest = k;
-                        best = Real(d);
-                        ++e.NRAISE;
-                    }
-                }
-            }
-            if (best > 0) {
-                int present = 0;
-                for (int k = th.FIRST_CONDENSED; k <= th.SPECIES_COUNT; ++k)
-                    if (e.Y(k) > 0) ++present;
-                const bool first = !e.HELD_OUT(kbest);
-                if (condensed_fits(sv, present + 1, kbest)) {
-                    enter_condensed(sv, kbest, best);
-                    e.IRE = true;
-                } else if (first) {
-                    // Held out: the confirmation pass is made a full pass, so
-                    // that it can enter once other condensed species left.
-                    if (e.NRAISE < 2) e.NRAISE = 2;
-                } else {
-                    // Held out again: the point goes on without it.
-                    e.NRAISE = 0;
-                }
-            }
-        }
+        if (has_condensed(sv)) condensed_estimate(sv);
     }
     condensed_set(sv); // CLIST as it stands for the rest of the pass
 
@@ -620,34 +651,17 @@
 
 void condensed_check(const Solver& sv) {
     auto& e = sv.eq;
-    const auto& th = sv.thermo;
     if (e.MODE == Mode::FROZEN || !has_condensed(sv) || e.TO > T_DATA_LIMIT) return;
     // The absent candidates' properties may be those of an earlier temperature.
     const Basis b = basis_at(e.TO);
     const Real rt = phys::RGAS * e.TO;
     int absent[cap::SPECIES];
-    int n = 0;
-    int present = 0;
-    for (int k = th.FIRST_CONDENSED; k <= th.SPECIES_COUNT; ++k) {
-        if (e.Y(k) > 0) {
-            ++present;
-            continue;
-        }
-        if (!e.HELD_OUT(k)) absent[n++] = k;
-    }
+    const int n = absent_condensed(sv, false, absent);
     evaluate_species_list(sv, absent, n, b, rt);
-    Real best = eqc::DRIVING_FORCE_TOLERANCE;
-    int kbest = 0;
-    for (int i = 0; i < n; ++i) {
-        const int k = absent[i];
-        const Real d = driving_force(sv, k);
-        if (d > best) {
-            kbest = k;
-            best = d;
-        }
-    }
-    if (kbest == 0 || !condensed_fits(sv, present + 1, kbest)) return;
-    enter_condensed(sv, kbest, best);
+    const Candidate best = best_candidate(absent, n, eqc::DRIVING_FORCE_TOLERANCE,
+                                          [&](int k) { return driving_force(sv, k); });
+    if (best.k == 0 || !condensed_fits(sv, condensed_present(sv) + 1, best.k)) return;
+    enter_condensed(sv, best.k, best.force);
     e.ICONV = Convergence::ITERATE;
     e.NPASS = eqc::LEVEL3_EVERY - 1; // the next pass is a full one
 }
